windowsCommandLine builds a separate temporary string for each word and copies it into a line that grows piece by piece, so long argument lists cost needless allocations and copying. Build the command line without a temporary string per word, with its usual size set aside in advance. The text produced by windowsCommandLine and quoteWindowsArgument must stay exactly the same, including for empty words.

windowsCommandLine calls quoteWindowsArgument for each word, and that function always returns a new std::string. The result is appended to line and then thrown away. A word too long for the string's internal buffer therefore costs a heap allocation and an extra copy, even when it needs no quoting and quoteWindowsArgument returns std::string(argument). In addition, line starts with no reserved capacity, so it reallocates and moves its contents as the words accumulate. The resulting text is correct; the fault is wasted work, and it grows with the length of the argument list.

The cause is that the quoting logic can only write into a string of its own. I move that logic into a file-local appendQuotedArgument, which writes to the end of a string given by the caller. quoteWindowsArgument becomes a thin wrapper around it, so its signature and result stay as they are. That matters because other code calls it directly to measure how many UTF-16 units an argument takes. Only reserving space in line would be a smaller change, but it would leave the temporary per word. Copying the escaping loop into windowsCommandLine would remove the temporary, but the two copies of the rules could then drift apart.

For the reservation I add word.size() + 3 per word, which covers one separating space and two quotes. With the words tool.exe, my file and an empty word, the present code creates three temporaries and joins them into tool.exe "my file" "", which is 21 characters. The new code reserves 11 + 10 + 3 = 24 characters and writes the same 21 directly into line. The sum is an estimate, because backslashes added by escaping are not counted. The single word say "hi" has 8 characters, so 11 are reserved, while its quoted form "say \"hi\"" takes 12. The string can still grow in that case, so the text stays correct. Counting the escapes exactly would need another pass over every word, which I don't think is worth it.

The early exits need care. An empty argument must still write two quotes and a plain argument must still be written unchanged, but both now append to out and return. The separator test in windowsCommandLine relies on line being non-empty after the first word, and this still holds because an empty word writes two quotes. The wrapper reserves argument.size() + 2 before it knows whether quoting is needed, so a plain argument may get two spare characters of capacity. I accept that small cost to keep the wrapper simple.

Since no output changes, the existing checks on quoted forms and on splitting a joined line back into its words should pass as they are. A useful extra test would compare windowsCommandLine with the quoteWindowsArgument results joined by single spaces, using an empty first word, a plain word, a word with a space and a word with quotes. That would pin down that appending to a non-empty string gives the same text as quoting each word alone.

@@ -11,13 +11,20 @@
 
 namespace platform {
 
-std::string quoteWindowsArgument(std::string_view argument) {
-    if (argument.empty()) return "\"\"";
+namespace {
+
+// Appends the quoted form of `argument` to `out`, leaving what `out` already holds as it is.
+void appendQuotedArgument(std::string& out, std::string_view argument) {
+    if (argument.empty()) {
+        out += "\"\"";
+        return;
+    }
     const bool hasSpace = argument.find_first_of(" \t") != std::string_view::npos;
     const bool hasEscape = argument.find_first_of("\"\\") != std::string_view::npos;
-    if (!hasSpace && !hasEscape) return std::string(argument);
-    std::string out;
-    out.reserve(argument.size() + 2);
+    if (!hasSpace && !hasEscape) {
+        out += argument;
+        return;
+    }
     if (hasSpace) out += '"';
     std::size_t slashes = 0;  // backslashes just before the current character
     for (const char c : argument) {
@@ -37,14 +44,27 @@
         out.append(slashes, '\\');
         out += '"';
     }
+}
+
+}  // namespace
+
+std::string quoteWindowsArgument(std::string_view argument) {
+    std::string out;
+    out.reserve(argument.size() + 2);
+    appendQuotedArgument(out, argument);
     return out;
 }
 
 std::string windowsCommandLine(std::span<const std::string> words) {
+    // Room for each word with a space and two quotes. Escaping backslashes are not counted, so a
+    // line with many of them may still grow.
+    std::size_t estimate = 0;
+    for (const std::string& word : words) estimate += word.size() + 3;
     std::string line;
+    line.reserve(estimate);
     for (const std::string& word : words) {
         if (!line.empty()) line += ' ';
-        line += quoteWindowsArgument(word);
+        appendQuotedArgument(line, word);
     }
     return line;
 }
